A klonder whose "tansan" names another klonder's token loads without complaint today, because linking compares only the item's currency type. The roster then points that token back at the wrong klonder, and when two klonders name one token, the later one silently takes the link. Loading the design data should report a klonder whose token item belongs to another character, and a token that a second klonder of the same character also names. If the klonder's own character is the mistake and its package already shows that, the token should not bring a second complaint. Correct rosters must load as before.

The link step looks at a klonder's two items through the `check` lambda. The lambda finds the `ItemRecord` by its id and raises an error when `item->currencyType != type`. Currency type is the only property it compares, so any item of type TANSAN is good enough for the `tansan` field, whichever klonder that item was made for.

That matters because of what the roster does later. For each klonder it casts `klonder->tansan` to `TokenItem` and writes `token->characterData = klonder.get()`. The token holds one such pointer. If two klonders name the same token, the second assignment overwrites the first, and nothing says so. If one klonder names a token made for another, the token simply ends up describing the wrong klonder.

The design data already has what is needed to notice this. An `ItemRecord` carries a `kind`, and a record of kind TOKEN carries a `character` string that spells a `Character::CharacterName`. The klonder has its own `characterName`. So this is a mismatch between two records, and reporting such mismatches is what the link step is for; it already does so for the package's fighter when that is another character.

Take klonder 1 for TAVRIN with item 10, a TANSAN token whose character is TAVRIN, and klonder 2 for a different character whose entry was copied and still says 10. Under the present lines both calls of `check` find a TANSAN item, no error is added, and after the roster is made item 10 points at klonder 2. With the new check klonder 1 passes, and klonder 2 gets an error on `tansan` saying that item 10 is the token of another character, "TAVRIN".

I could repair this where the roster is made, for instance by keeping the first link instead of the last. I decide against that. At that point there is no error list to write to, so the bad entry in the design file would stay hidden, and the second klonder would still use the wrong token as its level-up material. A complaint at load names the record and the field, and whoever edits the data can fix it there. The assignment itself can stay as it is.

The new function, `CheckToken`, returns early unless the item exists, is of kind TOKEN and has the currency type TANSAN. A missing item stays silent here, as it does in `check`. An item of the wrong currency type already has its own error from `check`, and a second one about its owner would add nothing. A TANSAN item that is not a token has no owner to compare, and the cast in the roster leaves it alone. If the token's character string parses to no known character I also return, since that is a fault of the item record and probably already reported when the items are read.

The comparison has one trap. If the klonder's own `character` is wrong while its package and its token are both right, a naive check would complain about the token as well as the package, and the second message would send the reader to a field that is fine. So when the linked fighter is of kind PLAYER and has the same character as the token, I stay silent about the token. The package error about another character already covers that mistake. When the token agrees with neither the klonder nor its fighter, the token is a separate problem and is still reported.

That rule decides where the call goes. It reads `k.klonder.package`, so it has to come after the block that assigns the pointer. The pointer is assigned even when the package had an error, which is exactly the case I need. If the klonder names no package, the pointer keeps its null default and the token is compared with the klonder alone. I test the fighter's kind as well, because `characterName` on a fighter is meaningful for klonders only, and an enemy's default value must not excuse a wrong token.

The character comparison does not catch everything. Two entries for the same character can both name that character's token, and both pass it, yet they still compete for the one `characterData` pointer. For this I look through the klonders in roster order up to the current one and report the token when an earlier entry has the same `tansan` and the same character. Only the later entry complains, so a shared token gives one message and not two, and the message gives the earlier klonder's id.

The condition on the same character is there to avoid blaming the wrong record. Suppose klonder 1 is TAVRIN but names item 11, the token of klonder 2's character, and klonder 2 correctly names 11 too. Without the condition, klonder 2 would be told that its own token is already taken by klonder 1. With it, klonder 1 gets the error about another character and klonder 2 gets none.

Looking at other klonders during linking is safe because the registry links only after every record of every type has been parsed, and the search uses just the id, the `tansan` number and the character, all of which come from parsing. It does not matter which klonders have been linked so far. I find the current record by its id rather than by address, which keeps the helper independent of how the registry stores its records. `All` builds a small vector for each klonder that gets this far, which is negligible for a roster at load time.

The item lookup is now needed in two places, so it moves into a small helper, `FindItemRecord`, and the lambda uses it. The key is still the id written as decimal text, and the currency type errors keep their wording and their place. The comments need to follow: the top comment should mention the token among the mismatches, and the one at the back-link should explain why a clean load leaves no link to be overwritten.

A registry without item records behaves as before, because the lookup gives null and the function returns at once. For a consistent roster no new error appears and the live objects are the same. The visible difference is that design data with a mismatched or shared token now produces a load error, so a load that stops on complaints will stop on it. I should still check that the shipped roster and any small fixtures pair tokens and characters correctly.

A test should pin down at least these cases: a matching token gives no error; another character's token gives one error on `tansan`; two klonders of one character on one token give one error, on the later entry; a wrong `character` beside a right package and a right token gives the package error only; and an owner whose token is wrongly borrowed by an earlier klonder gets no complaint. A TANSAN item of the plain kind and a registry with no items should both stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns the klonder design file into registry records and those into live roster objects.
  * ParseKlonder reads an entry on its own and keeps its references as ids; LinkKlonder then
- * resolves the fighter and the moves through the registry and reports mismatches; MakeRoster
- * copies the linked records and attaches items and stage. Register hands the parse and link
+ * resolves the fighter and the moves through the registry and reports mismatches, a token that is
+ * another klonder's among them; MakeRoster copies the linked records, attaches items and stage
+ * and points each token item back at its klonder. Register hands the parse and link
  * functions to the registry, so it has to run before the data is loaded. MakeRoster has to come
  * after linking, or the copies would lack their package and moves.
  */
@@ -63,13 +64,58 @@
     return k;
 }
 
+// The registry is searched by the id written as text. Null for an id that names no item, and for
+// any id in a registry without items.
+const ItemRecord* FindItemRecord(const engine::DataRegistry& registry, int id) {
+    return registry.Find<ItemRecord>(ItemCatalogue::kType, std::to_string(id));
+}
+
+// The first klonder before `k` in roster order that is the same character and names the same
+// token; null when there is none. A klonder of another character is left out: the token is not
+// its own, so the complaint belongs to that klonder and not to `k`.
+const KlonderRecord* EarlierTokenHolder(const engine::DataRegistry& registry, const KlonderRecord& k) {
+    for (const KlonderRecord* other : registry.All<KlonderRecord>(KlonderRecords::kType)) {
+        if (other->klonder.data.id == k.klonder.data.id) return nullptr;
+        if (other->tansan == k.tansan && other->klonder.characterName == k.klonder.characterName)
+            return other;
+    }
+    return nullptr;
+}
+
+// A token item points back at one klonder, so it has to be the token of that klonder's character
+// and of no second klonder. Reads the linked package, so it runs after the package is assigned.
+void CheckToken(const KlonderRecord& k, engine::DataLinkContext& ctx) {
+    const ItemRecord* item = FindItemRecord(ctx.registry(), k.tansan);
+    // A wrong currency type has its own error, and an item that is no token has no owner.
+    if (!item || item->kind != ItemRecord::Kind::TOKEN ||
+        item->currencyType != InventoryItem::CurrencyType::TANSAN)
+        return;
+    const auto owner = Character::kCharacterNames.Parse(item->character);
+    if (!owner) return;
+    if (*owner != k.klonder.characterName) {
+        // When the fighter sides with the token, the klonder's own character is the mistake, and
+        // the package error has named it already.
+        const FighterData* fighter = k.klonder.package;
+        const bool fighterAgrees = fighter && fighter->kind == FighterData::Kind::PLAYER &&
+                                   fighter->characterName == *owner;
+        if (!fighterAgrees)
+            ctx.Error("tansan", "item " + std::to_string(k.tansan) + " is the token of another character, \"" +
+                                    item->character + "\"");
+        return;
+    }
+    // Only the later klonder complains, so a shared token is reported once for each extra holder.
+    if (const KlonderRecord* holder = EarlierTokenHolder(ctx.registry(), k))
+        ctx.Error("tansan", "item " + std::to_string(k.tansan) + " is already the token of klonder " +
+                                std::to_string(holder->klonder.data.id));
+}
+
 // Errors are reported and linking goes on, so one pass can name several problems of the same
-// klonder.
+// klonder. CheckToken holds back only the complaint that would repeat the package's.
 void LinkKlonder(KlonderRecord& k, engine::DataLinkContext& ctx) {
-    // The registry is searched by the id written as text. An id that finds no record raises
-    // nothing here; an item of another currency type does.
+    // An id that finds no record raises nothing here; an item of another currency type does.
+    // Whose token the tansan is gets checked further down, once the package is linked.
     auto check = [&](const char* field, int id, InventoryItem::CurrencyType type) {
-        const auto* item = ctx.registry().Find<ItemRecord>(ItemCatalogue::kType, std::to_string(id));
+        const ItemRecord* item = FindItemRecord(ctx.registry(), id);
         if (item && item->currencyType != type)
             ctx.Error(field, "item " + std::to_string(id) + " has the wrong currency type");
     };
@@ -93,6 +139,8 @@
         // keeps a bare pointer, so the fighter record must outlive it.
         k.klonder.package = fighter;
     }
+    // After the package, whose fighter tells a wrong token from a wrong character.
+    CheckToken(k, ctx);
     if (!k.movesId.empty())
         if (const auto* moves =
                 ctx.registry().Find<UnlockablePlayerMovesData>(UnlockablePlayerMovesData::kType, k.movesId))
@@ -142,6 +190,8 @@
         // The cast gives null for no item and for one that is not a TokenItem. The link is made
         // before the push, which leaves `klonder` null; the pointer stays good because the move
         // hands over ownership and not the object. It lasts only as long as the roster entry.
+        // A token holds one klonder, the last to be set here. CheckToken reports a token that two
+        // klonders name, so after a clean load no link is overwritten.
         if (auto* token = dynamic_cast<TokenItem*>(klonder->tansan)) token->characterData = klonder.get();
         roster.push_back(std::move(klonder));
     }
